The camera-control notice tests use tips for a 25-character name only. That name is too long for every tip, so a window that cut every name, even a very short one, would still pass. Please also cover a short name and one that is too long for the approved tip but fits the other three.

The received-request notice needs a check that it names the right participant when one request replaces another, and again after an answer. After cleanup, declining and all four tips should be shown to go nowhere. Existing expectations must stay as strict as they are.

The tips test makes its four calls for `kLongName`, whose name has 25 characters. The comment beside the expected texts gives the rule: the approved tip keeps 12 characters and adds three dots for 15 in all, while the other tips keep 17 and come to 20. With 25 characters the name is over both limits, so each of the four texts contains dots. The condition that decides whether to cut at all is never exercised in the direction where the name fits.

That matters because a wrong implementation can satisfy the present expectations. Suppose the window always took the first 12 or 17 characters and appended the dots without looking at the length. The 25-character name would come out exactly as expected, yet a three-letter name would be shown with three dots after it. A user would read that as a truncated name, and no test here would object.

A short name alone closes only part of this. The header declares two limits, `kApprovedNameLength` at 15 and `kNameLength` at 20, and a mistake could mix up the two. If the approved tip used 20 as its threshold, the 25-character name would still be cut and the short one would still be whole. If the other tips used 15 as theirs, the same two names would again pass. Only a name between the limits tells these cases apart.

So I want a third participant whose name has 17 characters, and "Meeting Room East" fits. It is over 15, so the approved tip should read "Request approved. You can now control Meeting Room...'s camera.", with the first 12 characters kept. It is under 20, so the declined tip should read "Meeting Room East declined your request of camera control", with no dots. With the other tips wrongly held to 15, the second text would become "Meeting Room East..." and fail.

I stay away from names of exactly 15 or 20 characters. The header says that names are shortened to these lengths, which suggests that an exact fit stays whole, but the present checks do not settle it. A test should not decide that question by guessing. The 17-character name is clear of both limits, and the test asserts that its length lies strictly between the two constants. If somebody changes a limit later, that precondition fails first and explains why the case no longer fits.

The short name needs no new participant, because `kOther` already joins with a three-character name. I give that name a constant so that the set-up and the expectations cannot drift apart. The 17-character participant joins in the same place as the other two, with the same flags and before the same `advance(1.0)`. I take `kMe + 3` for it, which is probably free because the ids simply count up from `kMe`, but a clash would show at once through the `ASSERT_TRUE` around the join.

The two new tip tests cannot be folded into one with the existing test. The tips manager shows at most five centred tips at once and queues the rest, and `tipTexts()` reads the running ones only. Four tips for one user fit under that limit, while eight for two users do not. One test for each name therefore keeps the comparison complete and avoids having to wait for tips to fade out.

Three tests would then repeat the same four calls in the same order, so I put them in one fixture helper, `showEveryTip`. The existing comment about the fourth call being the one that sends a command belongs with it. A second helper, `everyTipText`, builds the four expected texts from two spellings of the name, one for the approved tip and one for the others. The test for the long name keeps its literal texts, so that at least one test spells out the wording without any construction.

Each new tip test also keeps the two side conditions of the first one. The window must not show, and exactly one command must go out: 11, to the user in question, with parameter 0. For the 17-character participant that means `{ 11, kRoom, 0 }`. This costs little and confirms that the request follows the id that was passed in and not a user left over from elsewhere.

The second gap is the received request. The text of the notice tells the user whose request they are about to approve, so a stale name there is worse than a missing dot. The answers test already shows two requests in a row and checks that the approval goes to the later requester, but it reads the command and not the text on the window. A window that still named the first participant while answering the second would pass it.

I cover that with a separate test, so the answers test stays as it is. It shows a request from the 17-character participant, then one from `kOther` while the first is still open, and expects the notice to name `kOther` in full. No command may have gone out by then. Declining must send `{ 12, kOther, 0 }` and close the window. A third request, from the 25-character participant, must then bring the notice back with that whole name, because the notice does not shorten names as the tips do.

The checks for one such notice are the same each time: the window is visible, the type is `kReceivedRequest`, the text names the participant, and both buttons are visible with their titles. I gather them in `expectRequestFrom`. Because it runs three times in one test, it adds a scoped trace with the name, so that a failure says which request it belongs to. Visibility is asserted first, since the remaining checks make no sense on a notice that is not showing.

The last gap is cleanup. At present the test calls `onApproveRequest`, the declined tip and the waiting tip, but not `onDeclineRequest`, the approved tip or the tip for the end of control. The two answers are separate handlers, so one of them keeping a live path to the delegate would go unnoticed. I expect the missing calls to be quiet as well: `showRequestControlUI` already gets a valid id after cleanup and still sends nothing, which suggests that the delegate itself is gone.

In that test I check `commands()` right after the two answers and leave the existing checks at the end. A failure then shows whether an answer or the request for control went out. The tip count is still compared with `tipsBefore`, now after four tip calls instead of two. The comments there speak of one handler and one call, so they need to become plural. All of this concerns tests only, and the window's behaviour does not change.

@@ -1,6 +1,6 @@
 // The camera-control notice window with the meeting's own camera-control
 // object as its delegate: the request window, its answers and the tips, for
-// a participant with a long name.
+// participants with a long, a middling and a short name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,7 +28,11 @@
 protected:
     static constexpr uint32_t kLongName = kMe + 1;
     static constexpr uint32_t kOther = kMe + 2;
+    static constexpr uint32_t kRoom = kMe + 3;
     static constexpr const char* kName = "Maximiliana Featherstonex"; // 25 characters
+    static constexpr const char* kOtherName = "Bea";
+    // 17 characters: too long for the approved tip, short enough for the other tips.
+    static constexpr const char* kRoomName = "Meeting Room East";
 
     void SetUp() override
     {
@@ -39,7 +43,8 @@
             return;
         makeReady();
         ASSERT_TRUE(sim::SimMeetingRoster::participantJoins(layer(), kLongName, kName, true, false));
-        ASSERT_TRUE(sim::SimMeetingRoster::participantJoins(layer(), kOther, "Bea", true, false));
+        ASSERT_TRUE(sim::SimMeetingRoster::participantJoins(layer(), kOther, kOtherName, true, false));
+        ASSERT_TRUE(sim::SimMeetingRoster::participantJoins(layer(), kRoom, kRoomName, true, false));
         advance(1.0);
         camera = managers::cameraRemoteController();
         ASSERT_NE(camera, nullptr) << "the meeting has its camera-control object";
@@ -72,18 +77,47 @@
     // has never been shown.
     bool windowShows() const { return notices->isWindowLoaded() && notices->window()->isVisible(); }
 
+    // Shows the four tips for one user. The first three calls only report an outcome. The fourth
+    // is the one that also sends a command, the request itself. Four tips are few enough to be on
+    // screen together, so a test calls this for one user only.
+    void showEveryTip(uint32_t userId)
+    {
+        notices->showRequestApprovedUI(userId);
+        notices->showRequestDeclinedUI(userId);
+        notices->showControlGaveupUI(userId);
+        notices->showRequestControlUI(userId);
+    }
+    // The texts showEveryTip leads to. The approved tip has less room for the name than the
+    // others, so its form of the name is given separately.
+    static std::vector<std::string> everyTipText(const std::string& approvedName, const std::string& otherName)
+    {
+        return {
+            "Request approved. You can now control " + approvedName + "'s camera.",
+            otherName + " declined your request of camera control",
+            otherName + " no longer controls your camera",
+            "Waiting for " + otherName + " to approve your request",
+        };
+    }
+    // The notice is up, names this participant in full and offers both answers.
+    void expectRequestFrom(const std::string& name)
+    {
+        SCOPED_TRACE("request from " + name);
+        ASSERT_TRUE(windowShows());
+        EXPECT_EQ(notices->infoType(), VMCameraControlInfoWindow::kReceivedRequest);
+        EXPECT_EQ(notices->infoContent()->stringValue(), name + " requested to control your camera");
+        EXPECT_EQ(notices->confirmButton()->title(), VPBundleHelper::localizedString("LN_Approve_37969"));
+        EXPECT_EQ(notices->cancelButton()->title(), VPBundleHelper::localizedString("LN_Decline_37969"));
+        EXPECT_FALSE(notices->confirmButton()->isHidden() || notices->cancelButton()->isHidden());
+    }
+
     std::shared_ptr<VMCameraControlHelper> camera;
     std::shared_ptr<VMCameraControlInfoWindow> notices;
 };
 
 TEST_F(VMCameraControlInfoWindowTest, TipsShortenTheNameAndNeverShowTheWindow)
 {
-    // The first three calls only report an outcome. The fourth is the one that also sends a
-    // command, which is why a single command is expected below.
-    notices->showRequestApprovedUI(kLongName);
-    notices->showRequestDeclinedUI(kLongName);
-    notices->showControlGaveupUI(kLongName);
-    notices->showRequestControlUI(kLongName);
+    // Only the last of the four tips sends a command, so a single command is expected below.
+    showEveryTip(kLongName);
 
     // The name is cut to two lengths. The approved tip keeps 12 characters, including the space,
     // and adds three dots for 15 in all. The other tips keep 17 and come to 20.
@@ -96,6 +130,29 @@
     EXPECT_EQ(tipTexts(), expected);
     EXPECT_FALSE(windowShows()) << "asking for control shows only the waiting tip";
     EXPECT_EQ(commands(), (std::vector<std::tuple<int32_t, uint32_t, int32_t>> { { 11, kLongName, 0 } })) << "the request went out";
+}
+
+TEST_F(VMCameraControlInfoWindowTest, AMiddlingNameIsCutInTheApprovedTipAlone)
+{
+    // The case is only worth something while the name lies between the two limits.
+    const std::string name = kRoomName;
+    ASSERT_GT(name.size(), VMCameraControlInfoWindow::kApprovedNameLength);
+    ASSERT_LT(name.size(), VMCameraControlInfoWindow::kNameLength);
+
+    showEveryTip(kRoom);
+
+    EXPECT_EQ(tipTexts(), everyTipText("Meeting Room...", name));
+    EXPECT_FALSE(windowShows());
+    EXPECT_EQ(commands(), (std::vector<std::tuple<int32_t, uint32_t, int32_t>> { { 11, kRoom, 0 } }));
+}
+
+TEST_F(VMCameraControlInfoWindowTest, AShortNameIsWholeInEveryTip)
+{
+    showEveryTip(kOther);
+
+    EXPECT_EQ(tipTexts(), everyTipText(kOtherName, kOtherName)) << "no dots after a name that fits";
+    EXPECT_FALSE(windowShows());
+    EXPECT_EQ(commands(), (std::vector<std::tuple<int32_t, uint32_t, int32_t>> { { 11, kOther, 0 } }));
 }
 
 TEST_F(VMCameraControlInfoWindowTest, AReceivedRequestShowsTheFullNameCentredAndFloating)
@@ -119,6 +176,25 @@
     EXPECT_NEAR(frame.origin.x + frame.size.width / 2, screen.origin.x + screen.size.width / 2, 1) << "centred";
 }
 
+TEST_F(VMCameraControlInfoWindowTest, TheNoticeNamesEachRequesterInTurn)
+{
+    notices->showReceivedControlUI(kRoom);
+    expectRequestFrom(kRoomName);
+
+    // The first request is still open here. The user has to read whom an answer will go to.
+    notices->showReceivedControlUI(kOther);
+    expectRequestFrom(kOtherName);
+    EXPECT_TRUE(commands().empty()) << "replacing a request answers nothing";
+
+    notices->cancelButton()->performClick();
+    EXPECT_EQ(commands(), (std::vector<std::tuple<int32_t, uint32_t, int32_t>> { { 12, kOther, 0 } }));
+    EXPECT_FALSE(windowShows());
+
+    // The notice comes back after an answer, with the new name.
+    notices->showReceivedControlUI(kLongName);
+    expectRequestFrom(kName);
+}
+
 TEST_F(VMCameraControlInfoWindowTest, AnswersGoToTheLatestRequesterAndCloseTheWindow)
 {
     notices->showReceivedControlUI(kLongName);
@@ -153,13 +229,14 @@
     // that it is zero.
     const size_t tipsBefore = tipTexts().size();
 
-    // The handler is called directly because the window with its button is no longer showing. With
-    // the requester's id reset to 0 there is nobody to answer.
+    // The handlers are called directly because the window with its buttons is no longer showing.
+    // With the requester's id reset to 0 there is nobody to answer.
     notices->onApproveRequest();
-    notices->showRequestDeclinedUI(kLongName);
-    // Before cleanup this call sends command 11 and shows a waiting tip, as the first test checks.
-    // Now it must do neither.
-    notices->showRequestControlUI(kLongName);
+    notices->onDeclineRequest();
+    EXPECT_TRUE(commands().empty()) << "neither answer goes out";
+    // Before cleanup these calls show four tips and send command 11, as the first test checks.
+    // Now they must do neither.
+    showEveryTip(kLongName);
     EXPECT_TRUE(commands().empty());
     EXPECT_EQ(tipTexts().size(), tipsBefore);
 }
